In GuiThreadPrompts, ShowMessage, AskOpenFileName and AskSaveFileName each repeat the same handling for bringing an answer back from the user-interface thread: shared storage for the result, a check whether the call was answered, and a cautious value if it was not. ShowMessage even names a fallback twice, and for an OK box the two differ. The rule that the result may be read only after an answered call should be stated and kept in one place, so that the three cannot drift apart. Callers must get the same answers and file names as today.

Three methods here bring a value back from the user-interface thread, and each does it by hand. ShowMessage, AskOpenFileName and AskSaveFileName allocate a shared result, pass RunOnGui a lambda that assigns to it, test the bool that comes back, and return either a fixed value or the shared one. Only the prompt being called and the fixed value really differ.

The repeated part is also the delicate part. RunOnGui returns true only when the call has run to its end, and Close can end the wait earlier. A dialog may therefore still be open on the user-interface thread when the transfer thread already has its false. The result has to be in shared storage because the late call may still write to it, and the transfer thread must not read it in that case because the write could happen at the same moment. None of the three methods says this. A reader has to work it out from the shared_ptr.

ShowMessage shows how the copies invite confusion. It creates its shared answer as Answer::Cancel, which looks like the fallback, but the fallback it really returns is computed further down: Answer::Ok for MessageButtons::Ok and Answer::Cancel for the other button sets. For an OK box the two disagree. That does no harm today, because the preset value is never returned when the call was not answered, but it is a second value that means nothing.

I want one small type, local to this source file, that represents a call with an answer. I call it Question. It holds the callable that asks, the value to give when nobody answers, and the shared storage. Its operator() runs the callable and stores the result, so a Question can be passed to RunOnGui like any lambda. Its AnswerIf takes the bool from RunOnGui and chooses between the stored value and the fallback. The comment on the type is the natural place for the rule about reading.

One shorter approach is tempting: preset the shared storage with the fallback and always return its content, ignoring the bool. That would be wrong here, because after an early return the user-interface thread may be assigning to that same object, and for an optional string an unsynchronised read during the assignment is a real data race. So AnswerIf keeps the fallback as a separate member and touches the shared value only when it is told the call was answered.

Another approach is to let RunOnGui itself return the value. It is a private member template declared in the class header with a bool result, and PostCommand and OpenInViewer are void prompts that probably have no use for a value, so changing its result would spread the work beyond this file for little gain. A free helper that does the whole round trip would not have access to the private RunOnGui, so each method would have to pass it a forwarding lambda, which is new repetition. With a callable object, the private call stays inside the member functions and the header stays as it is.

Copying needs some care. RunOnGui takes its argument by value and probably copies it again into the queued call, so the copy that runs is not the object on which ShowMessage calls AnswerIf. This works because value_ is a shared_ptr: every copy points to the same storage, and the storage lives as long as the last copy. The operator() has to be const, since a copy captured by an ordinary lambda is const, and assigning through the pointer is allowed there. The captured caption, text and request are still copies rather than references, so a late call does not depend on the caller's arguments.

Take ShowMessage with MessageButtons::YesNo. If the user chooses Yes, the present lines store Answer::Yes and return it, and the new ones do the same through AnswerIf(true). If the prompts are closed first, both give Answer::Cancel. With MessageButtons::Ok and no answer, both give Answer::Ok, but now that value is also what the shared storage starts with, so the stray Cancel is gone.

The file dialogs behave the same way. If AskOpenFileName gets "orders.atc" from the dialog, the caller receives an optional holding that name before and after. If the user cancels, the dialog's own empty optional is passed through. If the call is never answered, the fallback is an empty std::optional<std::string>, which equals the std::nullopt returned today. AskSaveFileName differs only in the prompt it calls.

Tests should pin down the results, not the new type. Worth covering are an answered question, an unanswered one for MessageButtons::Ok and for one other button set, and both dialogs with a name and after Close. The most useful case calls Close while a fake prompt is still running and lets that prompt finish later: the waiting thread must get the cautious value, and the late write must land in storage that still exists. The only new include is <utility>, for std::move in the constructor.

@@ -3,8 +3,36 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <utility>
 
 namespace agk36::shell {
+
+namespace {
+
+// A call for RunOnGui that brings a value back: it runs `ask` and keeps what that returns. The
+// copies of a question share the kept value, because a call may still be running on the
+// user-interface thread after Close has ended the wait for it. For the same reason the value is
+// read only when the call was answered; otherwise the answer is `unanswered`.
+template <typename Ask, typename Value>
+class Question {
+public:
+    Question(Ask ask, Value unanswered)
+        : ask_(std::move(ask)),
+          unanswered_(std::move(unanswered)),
+          value_(std::make_shared<Value>(unanswered_)) {}
+
+    void operator()() const { *value_ = ask_(); }
+
+    // `answered` is what RunOnGui returned for this question.
+    Value AnswerIf(bool answered) const { return answered ? *value_ : unanswered_; }
+
+private:
+    Ask ask_;
+    Value unanswered_;
+    std::shared_ptr<Value> value_;
+};
+
+}  // namespace
 
 GuiThreadPrompts::GuiThreadPrompts(Prompts& gui, QObject* context) : gui_(gui), context_(context) {}
 
@@ -61,32 +89,27 @@
 
 Answer GuiThreadPrompts::ShowMessage(const Message& caption, const Message& text, MessageIcon icon,
                                      MessageButtons buttons) {
-    auto answer = std::make_shared<Answer>(Answer::Cancel);
-    const bool answered = RunOnGui([this, answer, caption, text, icon, buttons] {
-        *answer = gui_.ShowMessage(caption, text, icon, buttons);
-    });
-    if (!answered) {
-        // Nobody can answer: neither Yes nor No, so the caller takes its cautious way (no new
-        // attempt, and records it asked about are kept rather than thrown away).
-        return buttons == MessageButtons::Ok ? Answer::Ok : Answer::Cancel;
-    }
-    return *answer;
+    // When nobody can answer: neither Yes nor No, so the caller takes its cautious way (no new
+    // attempt, and records it asked about are kept rather than thrown away).
+    const Answer unanswered = buttons == MessageButtons::Ok ? Answer::Ok : Answer::Cancel;
+    const Question question(
+        [this, caption, text, icon, buttons] {
+            return gui_.ShowMessage(caption, text, icon, buttons);
+        },
+        unanswered);
+    return question.AnswerIf(RunOnGui(question));
 }
 
 std::optional<std::string> GuiThreadPrompts::AskOpenFileName(const FileDialogRequest& request) {
-    auto name = std::make_shared<std::optional<std::string>>();
-    if (!RunOnGui([this, name, request] { *name = gui_.AskOpenFileName(request); })) {
-        return std::nullopt;
-    }
-    return *name;
+    const Question question([this, request] { return gui_.AskOpenFileName(request); },
+                            std::optional<std::string>());
+    return question.AnswerIf(RunOnGui(question));
 }
 
 std::optional<std::string> GuiThreadPrompts::AskSaveFileName(const FileDialogRequest& request) {
-    auto name = std::make_shared<std::optional<std::string>>();
-    if (!RunOnGui([this, name, request] { *name = gui_.AskSaveFileName(request); })) {
-        return std::nullopt;
-    }
-    return *name;
+    const Question question([this, request] { return gui_.AskSaveFileName(request); },
+                            std::optional<std::string>());
+    return question.AnswerIf(RunOnGui(question));
 }
 
 void GuiThreadPrompts::PostCommand(int commandId) {
